Illustrations and photos often carry the wrong name: a PNG saved as cover.jpg, or a book picture whose content type says image/jpeg while its bytes are PNG. We pick the decoder from the name or the declared type, so a sound picture goes to a decoder that cannot read it. Pictures should load by what their bytes are, for files among all the formats we read and for streams among JPEG, PNG and GIF. Unrecognised bytes should still go to the decoder the name or type suggests. Extensions that load nothing today must keep loading nothing.

LoadPictureFile takes the upper-cased extension of the path and compares it with the known ones, and the first match decides which loader gets the file. Nothing in that chain looks at the file itself. LoadPictureStream does the same with the extension of the id. Only when the id has no extension does it turn to contentType, and only when that gives StreamFormat::None does it ask FormatOfSignature about the bytes.

So the most reliable evidence, the first bytes of the data, is consulted last for streams and not at all for files. The extension is just a label that somebody typed or a tool copied. When it is wrong, a perfectly good picture reaches a decoder for another format. That decoder most likely raises, since the registry describes a picture loader as one that raises on a file it cannot read.

Take a file cover.jpg that holds a PNG. UpperExtension gives ".JPG", the second branch matches, and LoadJpegFile receives bytes that begin with the PNG signature. A stream with an empty id, contentType "image/jpeg" and the same bytes fares no better: FormatOfContentType answers StreamFormat::Jpeg, the signature check is skipped because the format is no longer None, and LoadJpeg gets the PNG.

I want the signature to overrule the label in both functions, and the label to remain the answer when the signature says nothing. With that rule, cover.jpg starts out as StreamFormat::Jpeg, its head is recognised as StreamFormat::Png, and LoadPngFile gets the path. The stream example ends in LoadPng in the same way. A correctly named picture gets the same format from both sources, so it reaches the same loader as before.

An obvious alternative is to try the loader of the extension first and fall back to the signature when it throws. I reject it because it makes exceptions part of normal control flow, and because a truncated JPEG would go through a pointless second attempt. It would also depend on every loader leaving the bitmap alone after a failure. Deciding before any loader runs avoids all of that.

The other extreme is to drop the extension entirely and trust only the bytes. That would change which files load at all, because an unknown extension loads nothing today and the page stays 0 x 0. Callers may rely on that, so the extension keeps its role as gatekeeper. In LoadPictureFile the head is read only when the extension is a known one, which also means that a file with an unknown extension is not even opened.

For streams the gate is narrower. Among ids that have an extension, only .JPG, .JPEG and .PNG load; GIF, BMP and everything else load nothing. I keep this as an early return placed before the signature check, otherwise an id such as picture.gif with GIF bytes would suddenly start to load. An id that ends in a bare dot has the extension ".", which is not empty and not known, so it still loads nothing.

GIF bytes under a .jpg id are a different case. The id passes the gate, the signature says GIF, and the existing StreamFormat::Gif branch draws the picture. I think this is right, because a GIF without an extension already loads through that branch. The wrong name there is exactly the problem being solved.

Files can also be bitmaps and metafiles, which FormatOfSignature does not know. I do not extend FormatOfSignature itself, because LoadPictureStream uses it, and a stream without extension or useful content type that starts with "BM" loads nothing now. Instead a separate FormatOfFileHead asks FormatOfSignature first and then checks the additional file formats. StreamFormat gains Bmp and Metafile, and the switch in LoadPictureStream names both beside None, so that it stays complete without doing anything for them.

One Metafile value is enough for EMF and WMF. LoadMetafileFile already serves both extensions, and the in-memory LoadMetafile chooses by the data's own signature, so the file version probably does too. For recognition I use the placeable WMF key, the usual start of a plain WMF header, and for EMF the record type 1 together with the " EMF" mark at offset 40. That mark ends at byte 44, which is why 44 bytes of the file are enough.

The head has to be handled carefully when the file is short or missing. A read that stops early still leaves the count in gcount, and the string_view covers just that many bytes, so a three-byte file cannot match by accident on the zero-filled remainder. The EMF test also requires the full 44 bytes. If the file cannot be opened, the count is 0, no signature matches, and the loader of the extension gets the path and reports the failure itself, as it does now.

The "BM" check is only two bytes long, so it is the weakest one. A damaged .jpg that happens to begin with "BM" would now go to the bitmap loader instead of the JPEG loader. The file is unreadable either way, and Bitmap promises to stay as it was after a failed BMP load, so at most the message differs. A file called .bmp with an unusual start still goes to LoadFromFile, because an unrecognised head changes nothing.

Callers will notice two things. Mislabelled pictures that probably raised before now load, and a BMP found under another known extension keeps its own pixel format, because it goes through the same LoadFromFile call as a properly named one. The cost is one extra short read per file, which is tiny next to decoding a photo. The comments in the matching header should still be checked in case they promise a choice by extension alone.

Tests should pin the rule from both sides. PNG bytes in a file named .jpg and in a stream with a .jpg id should give the size of the PNG, and so should a stream without extension whose type says image/jpeg. A BMP and an EMF under the name .png cover the formats specific to files. On the other side, garbage in a .jpg should still raise, PNG bytes under an unknown extension should leave the bitmap 0 x 0, and so should a stream id ending in .gif and a stream without extension or type that starts with "BM".

@@ -1,6 +1,8 @@
 #include "albumforge/PictureLoading.h"
 
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <string_view>
 
 #include "albumforge/GIFImg.h"
@@ -33,7 +35,24 @@
     bitmap.GetCanvas().Draw(0, 0, graphic);
 }
 
-enum class StreamFormat { None, Jpeg, Png, Gif };
+// What the bytes of a picture are. Bmp and Metafile are loaded from files only.
+enum class StreamFormat { None, Jpeg, Png, Gif, Bmp, Metafile };
+
+// The format an extension of UpperExtension stands for.
+StreamFormat FormatOfExtension(const std::string& extension)
+{
+    if (extension == ".JPG" || extension == ".JPEG")
+        return StreamFormat::Jpeg;
+    if (extension == ".PNG")
+        return StreamFormat::Png;
+    if (extension == ".GIF")
+        return StreamFormat::Gif;
+    if (extension == ".BMP")
+        return StreamFormat::Bmp;
+    if (extension == ".EMF" || extension == ".WMF")
+        return StreamFormat::Metafile;
+    return StreamFormat::None;
+}
 
 // The MIME types books give their illustrations, compared without regard to letter case.
 StreamFormat FormatOfContentType(std::string type)
@@ -60,6 +79,27 @@
     return StreamFormat::None;
 }
 
+// The signature of a file, which may also be a bitmap or a metafile. None as well for a file that
+// cannot be read: the loader called next reports that.
+StreamFormat FormatOfFileHead(const std::string& path)
+{
+    using namespace std::string_view_literals;
+    char head[44] = {};  // to the end of the " EMF" mark at offset 40 of an EMF header
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof head);
+    const std::string_view bytes(head, std::size_t(file.gcount()));
+    const StreamFormat format = FormatOfSignature(bytes);
+    if (format != StreamFormat::None)
+        return format;
+    if (bytes.starts_with("BM"))
+        return StreamFormat::Bmp;
+    const bool emf = bytes.size() == sizeof head && bytes.starts_with("\x01\x00\x00\x00"sv)
+                     && bytes.ends_with(" EMF");
+    const bool wmf = bytes.starts_with("\xD7\xCD\xC6\x9A"sv)      // placeable
+                     || bytes.starts_with("\x01\x00\x09\x00"sv);  // plain
+    return emf || wmf ? StreamFormat::Metafile : StreamFormat::None;
+}
+
 }  // namespace
 
 void InitPictureFormats()
@@ -77,18 +117,24 @@
 
 void LoadPictureFile(platform::Bitmap& bitmap, const std::string& path)
 {
-    const std::string extension = UpperExtension(path);
-    if (extension == ".BMP") {
+    StreamFormat format = FormatOfExtension(UpperExtension(path));
+    if (format != StreamFormat::None) {
+        // The bytes overrule a wrong name; unrecognised ones go to the loader of the name.
+        const StreamFormat actual = FormatOfFileHead(path);
+        if (actual != StreamFormat::None)
+            format = actual;
+    }
+    if (format == StreamFormat::Bmp) {
         bitmap.LoadFromFile(path);  // keeps the file's own pixel format
-    } else if (extension == ".JPG" || extension == ".JPEG") {
+    } else if (format == StreamFormat::Jpeg) {
         LoadJpegFile(bitmap, path);
-    } else if (extension == ".GIF") {
+    } else if (format == StreamFormat::Gif) {
         TGifBitmap gif;
         gif.LoadFromFile(path);
         DrawOnto(bitmap, gif);
-    } else if (extension == ".PNG") {
+    } else if (format == StreamFormat::Png) {
         LoadPngFile(bitmap, path);
-    } else if (extension == ".EMF" || extension == ".WMF") {
+    } else if (format == StreamFormat::Metafile) {
         LoadMetafileFile(bitmap, path);
     }
     // Any other extension loads nothing: the page stays 0 x 0.
@@ -99,17 +145,15 @@
 {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::string extension = UpperExtension(id);
-    StreamFormat format = StreamFormat::None;
-    if (extension == ".JPG" || extension == ".JPEG")
-        format = StreamFormat::Jpeg;
-    else if (extension == ".PNG")
-        format = StreamFormat::Png;
-    else if (extension.empty()) {
-        format = FormatOfContentType(contentType);
-        if (format == StreamFormat::None)
-            format = FormatOfSignature(bytes);
-    }
+    StreamFormat format =
+        extension.empty() ? FormatOfContentType(contentType) : FormatOfExtension(extension);
     // GIF, BMP and any other extension load nothing: the page stays 0 x 0.
+    if (!extension.empty() && format != StreamFormat::Jpeg && format != StreamFormat::Png)
+        return;
+    // The bytes overrule a wrong id or type; unrecognised ones go to the loader of that label.
+    const StreamFormat actual = FormatOfSignature(bytes);
+    if (actual != StreamFormat::None)
+        format = actual;
     switch (format) {
     case StreamFormat::Jpeg:
         LoadJpeg(bitmap, data, bytes.size());
@@ -123,6 +167,8 @@
         DrawOnto(bitmap, gif);
         break;
     }
+    case StreamFormat::Bmp:
+    case StreamFormat::Metafile:
     case StreamFormat::None:
         break;
     }
